In PresetFileManager, the rule that the dirty tracker hears every registered piece is spelled out separately in the constructor, the destructor and addStateManager. Each one names the tracker and the listener call itself, and the destructor and addStateManager also walk the weakly held pieces by hand. Someone changing how pieces are tracked has to find these places and keep them in agreement, or a piece could stay hooked after the manager is gone. State the hooking, the unhooking and the already-registered check once each. Behaviour must stay as it is, including the order of steps and the public interface.

The manager has one relationship to maintain with its pieces: each piece it registers tells the dirty tracker directly when it changes, and it must stop doing so before the tracker goes. The present code spreads that relationship over three members. The constructor ends with firstPiece.addDirectListener on the tracker, addStateManager ends with the same call on the new piece, and the destructor loops over stateManagers, takes each weak reference's pointer and calls removeDirectListener on those still alive.

None of these is wrong today. The weakness is that the pairing between adding and removing is implicit. The expression &current.getDirtyTracker() appears three times, and nothing at the two adding sites points to the loop that undoes them. A direct listener is a raw pointer held by the piece, so a mismatch would leave a piece calling a tracker that no longer exists. That is a good reason to keep both halves next to each other.

The second bit of hand-written traversal is in addStateManager. Before it registers a piece, it walks stateManagers with a nested for and if, and returns from inside the loop when a reference equals the address of the piece. The question it asks is simply whether the piece is registered, but the reader has to work that out from the early return. A named predicate lets the guard read like the comment above it, which already says that a registered piece is ignored.

I put three small functions in an unnamed namespace at the top of the source file: isRegistered, startTracking and stopTracking. Private members would also work, but they would need declarations in the class, and these functions need nothing private. They take the list of pieces and the tracker as arguments. The tracker parameter is PresetStateManager::Listener&, because being a listener is all that matters here, and the conversion from the tracker's own type already happens today when its address is passed to addDirectListener.

startTracking has a single statement, so I have to ask whether it deserves to exist. I think it does, because it sits directly above stopTracking and the two form a visible pair. I considered going further and letting one function both append the piece to stateManagers and hook it. That does not suit the constructor: the first piece is in the list from the member initialiser on, yet it is hooked only after the optional default preset load. Merging the two steps would either move that hook or need a special case for the first piece.

That order is the main thing to preserve. In the constructor the hook stays the last statement, after the block that ends with loadDefaultPreset, so the tracker does not hear the pieces while the stored preset is applied. Today nothing at that line says the position is deliberate, so I put a short comment there. In addStateManager the hook still follows checker.piecesChanged(), and in the destructor the unhooking still follows detachEvents(). The functions replace statements where they stand and move none of them.

Take a manager built with a piece alpha, to which beta is then added twice. Under the present lines, the first call finds only alpha in the loop, appends beta, rebuilds the rules and hooks the tracker, so the list holds two entries. The second call meets beta at index 1 and returns before any of that. Under the new lines, isRegistered gives false for the first call and true for the second, so the list again holds two entries and the rules are rebuilt once. Adding alpha again gives true at index 0 and changes nothing, as now.

Now suppose beta is destroyed before the manager. Its entry stays in the array, but get() gives null. The destructor today skips such an entry through the test on alive, and stopTracking keeps exactly that test, so only alpha has its listener removed. isRegistered compares registered.get() with the piece's address, which is never null, so a dead entry matches no piece. A new piece that happens to reuse beta's memory is therefore still registered as a new one. I write get() explicitly so that the predicate can take the piece by const reference, and the comparison is still one of addresses.

For the predicate I use std::any_of, which needs the algorithm header, and juce::Array supplies begin() and end(), as the present range loops already show. Array's own contains would be shorter, but it would compare two weak references after building a temporary one from the pointer. That makes the result depend on which comparison operators and conversions the compiler picks. Comparing two plain pointers leaves no such question.

Callers see no difference: the constructor, addStateManager and the destructor keep their signatures and their effects, and a call such as manager.addStateManager (beta) needs no change. Existing tests should hold as they are. If I pin anything down further, it is that getStateManagers() has the same size after a repeated registration, that a change in a later piece still makes the current preset dirty, and that a manager can be destroyed after one of its pieces. The comment heading the file also gets a sentence saying where the tracking rules live.

@@ -4,13 +4,44 @@
  * file it also reads the recent list and loads the stored default preset, and then the dirty
  * tracker starts listening to the first piece. addStateManager hooks each later piece the same way
  * after rebuilding the checker's rules, and destruction stops the list check, detaches events and
- * unhooks every piece still alive.
+ * unhooks every piece still alive. Whether a piece is registered, and how the dirty tracker is
+ * hooked to the pieces and taken off them, is written once, in the functions before the constructor.
  */
 #include "core/presets/PresetFileManager.h"
 #include "core/presets/PresetFile.h"
 
+#include <algorithm>
+
 namespace corvel
 {
+namespace
+{
+using Pieces = juce::Array<juce::WeakReference<PresetStateManager>>;
+
+/** True when the list holds the piece; the entry of a destroyed piece matches none. */
+bool isRegistered (const Pieces& pieces, const PresetStateManager& piece)
+{
+    return std::any_of (pieces.begin(), pieces.end(),
+                        [&piece] (const auto& registered) { return registered.get() == &piece; });
+}
+
+/** From here on the dirty tracker hears the piece's changes, at once and on whatever thread
+    makes them. Every piece hooked here is registered too, so that stopTracking finds it. */
+void startTracking (PresetStateManager& piece, PresetStateManager::Listener& dirtyTracker)
+{
+    piece.addDirectListener (&dirtyTracker);
+}
+
+/** Undoes startTracking for every piece still alive: the pieces hold the tracker by a plain
+    pointer, so none may keep it once the manager is gone. */
+void stopTracking (const Pieces& pieces, PresetStateManager::Listener& dirtyTracker)
+{
+    for (auto& piece : pieces)
+        if (auto* alive = piece.get())
+            alive->removeDirectListener (&dirtyTracker);
+}
+}
+
 //==============================================================================
 PresetFileManager::PresetFileManager (const ProcessorStateAccess& p, PresetStateManager& firstPiece,
                                       const juce::String& factoryRootPath, const juce::String& designersRootPath,
@@ -35,7 +66,8 @@
         loadDefaultPreset();
     }
 
-    firstPiece.addDirectListener (&current.getDirtyTracker());
+    // Last, so that the tracker does not hear the pieces while the default preset is applied.
+    startTracking (firstPiece, current.getDirtyTracker());
 }
 
 PresetFileManager::~PresetFileManager()
@@ -44,9 +76,7 @@
     lists.stopChecking();
     detachEvents();
 
-    for (auto& piece : stateManagers)
-        if (auto* alive = piece.get())
-            alive->removeDirectListener (&current.getDirtyTracker());
+    stopTracking (stateManagers, current.getDirtyTracker());
 }
 
 void PresetFileManager::detachEvents()
@@ -65,14 +95,13 @@
 
     // A piece already registered is ignored, so its listener is never added twice and the rules
     // are not rebuilt for nothing.
-    for (auto& registered : stateManagers)
-        if (registered == &piece)
-            return;
+    if (isRegistered (stateManagers, piece))
+        return;
 
     stateManagers.add (&piece);
     // Rebuilt so that reading, and the names let through to the parser, include the new piece.
     checker.piecesChanged();
-    piece.addDirectListener (&current.getDirtyTracker());
+    startTracking (piece, current.getDirtyTracker());
 }
 
 //==============================================================================
